A layout cannot say that a check box starts checked. A lone box needs code to switch it on, and a radio group always starts on its first member. Let a box's layout settings carry "checked", so designers can choose the starting state without reordering boxes.

During setup, the only thing that decides a box's starting state is joining the parent's group. `checkBoxAdd` checks the first box to join and unchecks every later one, and a box whose parent has no group skips that step and keeps the state it was constructed with, probably unchecked. The table passed to setup is never asked about the state here. A designer who wants the second radio button preselected therefore has to move it to the front, which also changes the layout order, or have a screen call `checkedSet` afterwards, as the options screen does for its user settings.

I read "checked" with `boolGetOrDefault` and a default of false, so a layout without the setting starts as it does today. The read has to come after the join, because `checkBoxAdd` would overwrite anything set earlier. Passing the wish into `checkBoxAdd` would change an interface that other code can use, whereas `checkedSet` followed by `othersUncheck` gives the same result with existing calls. I also don't reuse `onTap`, because a starting state is not a user action and should not announce a toggle; `checkedSet` is silent.

Take a group of A, B and C in that order, with only B marked. Today A ends checked, and B and C end unchecked. With the setting, A joins checked, B joins unchecked and then takes the check from A, and C joins unchecked, so only B is checked. A lone box with "checked" set to true ends checked, where today the setting is ignored. If both B and C are marked, C wins because it joins last. A false value does nothing, so a group whose first member says false still starts with that member checked instead of with none.

A test should pin down the lone box, the marked second member, two marked members, and a false value on the first member. It should also check that the marked box shows picture 2 and that no "CheckBoxToggled" goes out during setup. Two things still have to be checked: which texts the table accepts as true, and whether any existing layout already carries a "checked" entry, since that entry would now take effect. The summary comment at the top says that the group alone sets the starting state, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds a check box's state, chooses its picture from that state and the press, and keeps the
- * boxes of a group exclusive. Setup loads the four pictures and then joins the parent's group, if
- * there is one, which sets the starting state. A tap flips the state, has the group uncheck the
- * others, sends the message and refreshes the picture.
+ * boxes of a group exclusive. Setup loads the four pictures, joins the parent's group, if there is
+ * one, which checks the first box to join, and then checks this box if its layout setting "checked"
+ * asks for that. A tap flips the state, has the group uncheck the others, sends the message and
+ * refreshes the picture.
  */
 #include "krappcore/gui/krCCheckBoxComponent.h"
 
@@ -30,6 +31,14 @@
       mGroup = group;
       group->checkBoxAdd(this);
     }
+  // Comes after joining the group, because checkBoxAdd would overwrite the state. A marked member
+  // takes the check from the one that held it, so of several marked members the last to join keeps
+  // it. A false value changes nothing: the first member stays checked, as a group needs one.
+  if (table.boolGetOrDefault(krStr("checked"), false)) {
+    // Not through onTap: a starting state is no toggle, so no message goes out.
+    checkedSet(true);
+    if (mGroup) mGroup->othersUncheck(this);
+  }
 }
 
 void krCCheckBoxComponent::brushesLoad(const krCVariableTable& table) {
